lastingProgramPath can return a path that starts nothing. When an update installs the program into a new folder and removes the old one, the running process still knows only the old place, and that dead path is returned even if the search path already leads to the new version. The autostart entry is written from this path, so the program would not come back at the next login. When no runnable program is left at the old place, return the first program of the same name in the search path. If there is none, keep returning the old place. Results for a program that is still in place must not change.

lastingProgramPath first handles an AppImage, then strips the " (deleted)" mark with withoutMark, and finally asks linkInSearchPath for a link to the running file. If no link is found, value_or(executable) returns the stripped path itself. That fallback is right while something still runs at the stripped path, but nothing in these lines checks that this is so.

The cause lies in how linkInSearchPath accepts a candidate. It needs the folder to be absolute, isProgram(candidate) to hold, and fs::equivalent(candidate, executable, ignored) to be true. The last condition compares device and inode, so the file named by executable has to exist. Once an update has removed that file, the comparison fails for every entry in $PATH, the error goes into ignored, and the function returns std::nullopt. A link that already points to the new version is rejected just like an unrelated file.

An update that replaces the file in place does not have this problem. The path without the mark then names the new file, and a link to it compares as equivalent. The failure belongs to updates that use a folder per version, where the old folder disappears and a link in a stable folder is pointed at the new one. There the link is the only path that lasts, and it is the one being passed over.

Take an executable of "/opt/app-1/app (deleted)" and a search path of "/usr/local/bin:/usr/bin", where /opt/app-1 is gone, /usr/local/bin has no app, and /usr/bin/app links to /opt/app-2/app. Today withoutMark gives "/opt/app-1/app", the comparison with /usr/bin/app fails, and the result is "/opt/app-1/app", which starts nothing. With the new behaviour, isProgram("/opt/app-1/app") is false, so the search goes by name alone and the result is "/usr/bin/app". If /opt/app-1/app still runs, the same search path gives "/opt/app-1/app" as before, because /usr/bin/app is a different file.

With the running file gone, its identity can no longer be checked on disk, so the file name is the best evidence left. Taking the first match in $PATH order also gives the program that a shell would start for that name. It could in principle be an unrelated program with the same name, but the alternative is a path that is certain to fail. For that reason I restrict matching by name to the case where the old place has no runnable program, and keep the strict comparison everywhere else. Dropping the equivalent check altogether would be shorter, but it would let a different installed copy displace a program that is still in place.

I test the place itself with isProgram and do not use the mark as the trigger. The mark says that the running file was unlinked, which is also true after an in-place replacement, where the stripped path is fine. Conversely, the traces may carry no mark although the file is gone: XdgAutostart.cpp passes setup_.program, which probably holds traces gathered earlier in the life of the process. A check of the disk at the time of the call covers both situations. It also fits the contract in the header, which promises a path that works after updates and says that the function looks at the disk.

Both searches need the same walk over $PATH, including the rule that an empty or relative entry is passed over. I do not want that parsing twice, so the loop becomes programsInSearchPath, which collects the runnable candidates of a given name in order. linkInSearchPath then picks the first candidate equivalent to the executable, and namesakeInSearchPath picks the first candidate of all. Collecting a vector means the walk no longer stops at the first hit, but that costs a few more status calls on a short list. A flag passed to linkInSearchPath would need less code, but the function would then return something that is not a link to the file it was given.

The edge cases stay calm. If no program of that name is in the search path, value_or(executable) still returns the path without the mark, so a marked path with an empty search path gives the same result as today. If /proc/self/exe could not be read, executable is empty and so is its file name. Each candidate is then just the folder with a trailing slash, which is not a regular file, so the result remains empty. A dangling link in the search path fails isProgram and is not taken.

Two comments need to follow the behaviour. The description at the top of the file explains which path is chosen, so it has to mention the choice by name. The remark in withoutMark says that the stripped path names whatever now lies at that place, and it should admit that this can be nothing. The new code also needs the vector header. The declarations that other files use, ProgramTraces and lastingProgramPath, keep their signatures.

A test should create a runnable file in a folder on the search path, pass an executable of the same name in a folder that does not exist, and expect the file in the search path, once with the mark and once without it. With two such folders, the first should win. A further case should keep the old program runnable beside a different one of the same name in the search path and expect the old path, which pins down that a name alone is not enough while the program is still in place.

@@ -2,8 +2,10 @@
  * Finds a path by which this program can be started again later. lastingProgramPath takes the
  * AppImage file when the process runs from inside that image's mount. Otherwise it takes the
  * kernel's name for the running file, with any " (deleted)" mark dropped, and looks through the
- * search path for a link to that same file, which it prefers. ProgramTraces::ofThisProcess gathers
- * the inputs from /proc and the environment, so lastingProgramPath itself reads only the disk.
+ * search path for a link to that same file, which it prefers. When no program is left at that
+ * place, as after an update into a new folder, it takes the first program of the same name in the
+ * search path instead. ProgramTraces::ofThisProcess gathers the inputs from /proc and the
+ * environment, so lastingProgramPath itself reads only the disk.
  */
 #include "Platform/Linux/LastingProgramPath.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel {
 
@@ -40,7 +43,7 @@
         return executable;
     }
     // "/opt/t/tandrel (deleted)" becomes "/opt/t/tandrel", which names whatever now lies at that
-    // place.
+    // place, or nothing once an update has moved the program to another folder.
     return executable.substr(0, executable.size() - mark.size());
 }
 
@@ -52,25 +55,46 @@
            traces.appImage.starts_with('/') && isProgram(traces.appImage);
 }
 
-std::optional<std::string> linkInSearchPath(std::string_view searchPath,
-                                            const fs::path& executable) {
+/// The programs of the given name in the folders of the search path, in $PATH order.
+std::vector<fs::path> programsInSearchPath(std::string_view searchPath, const fs::path& name) {
+    std::vector<fs::path> programs;
     while (!searchPath.empty()) {
         const auto colon = searchPath.find(':');
         // An empty or relative entry, as in "::" or "bin", gives a folder that is not absolute and
         // is passed over.
         const fs::path folder(searchPath.substr(0, colon));
         searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
-        const fs::path candidate = folder / executable.filename();
+        const fs::path candidate = folder / name;
+        if (folder.is_absolute() && isProgram(candidate)) {
+            programs.push_back(candidate);
+        }
+    }
+    return programs;
+}
+
+std::optional<std::string> linkInSearchPath(std::string_view searchPath,
+                                            const fs::path& executable) {
+    for (const fs::path& candidate : programsInSearchPath(searchPath, executable.filename())) {
         std::error_code ignored;
         // equivalent compares device and inode, so both a symbolic and a hard link to the running
         // file count. When the comparison fails, the entry does not count. The first entry in
         // $PATH order wins.
-        if (folder.is_absolute() && isProgram(candidate) &&
-            fs::equivalent(candidate, executable, ignored)) {
+        if (fs::equivalent(candidate, executable, ignored)) {
             return candidate.string();
         }
     }
     return std::nullopt;
+}
+
+/// For an executable that is gone: no file is left to compare with, so the name alone decides. The
+/// first entry is the one that a shell would start.
+std::optional<std::string> namesakeInSearchPath(std::string_view searchPath,
+                                                const fs::path& executable) {
+    const std::vector<fs::path> programs = programsInSearchPath(searchPath, executable.filename());
+    if (programs.empty()) {
+        return std::nullopt;
+    }
+    return programs.front().string();
 }
 
 } // namespace
@@ -87,6 +111,11 @@
         return traces.appImage;
     }
     const std::string executable = withoutMark(traces.executable);
+    // The disk is asked, not the mark: the traces may be older than the update, and a marked file
+    // may have been replaced in its place.
+    if (!isProgram(executable)) {
+        return namesakeInSearchPath(traces.searchPath, executable).value_or(executable);
+    }
     // With no link found, the running file's own path is kept.
     return linkInSearchPath(traces.searchPath, executable).value_or(executable);
 }
